When an xz or Zstandard archive is opened without tar handling, the detection test checks little of the single item's content, so truncated or altered output could pass unnoticed. The test should require that item to match, byte for byte, what the xz or zstd tool unpacks.

With `SetTarAutoHandle(false)` the test requires a `Count()` of 1 and extracts item 0 into `whole`. What it then examines is guarded by `c.Content.empty()`, so it concerns only the tar cases, and there it covers bytes 512 to 521, the ten bytes of `a` after the first tar header. The rest of the tar goes unexamined, and for a plain compressed file the extraction only has to finish without throwing. This is a separate way of opening the archive, so the content deserves a check of its own here.

The reference has to be the complete unpacked data. For plain files I could use `Joined`, but it concatenates source files and cannot supply tar headers and padding. The test already requires both xz and zstd, so letting the matching tool unpack the same archive gives one expectation that serves tars and plain files alike. I put this in a small helper, `Unpacked`, which picks the tool from `c.Type`. The existing check at offset 512 stays, because it states directly where the first entry's data lie and does not depend on the decompressor.

Some archive names probably carry no suffix that the tools know, so the helper feeds the archive through standard input, where the name plays no part. Its output goes to one scratch file, which the redirection overwrites for each case. A tool that fails is reported by its own expectation, so it cannot be mistaken for a wrong extraction alone. An empty source should give an empty string on both sides, which compares equal.

Take a tar whose extraction stops after byte 521: today it passes, because bytes 512 to 521 are intact, whereas the full comparison fails on the length. Likewise, if `whole` came back empty for an `a.xz` that holds ten bytes, the present lines would accept it, and the new comparison would reject it. I expect the current program to satisfy the stricter check, since the single item is meant to be the decompressed data itself. I compare with `EXPECT_TRUE` on equality so that a failure does not print large binary strings.

@@ -82,6 +82,17 @@
             return data;
         from = plus + 1;
     }
+}
+
+// What xz or zstd itself unpacks from the archive of c. The archive comes through standard input,
+// so the tools do not judge the suffix of its name.
+std::string Unpacked(const TestDir& dir, const ArchiveCase& c)
+{
+    const bool xz = c.Type == atXz || c.Type == atXzTar;
+    const std::string command = std::string(xz ? "xz -dc" : "zstd -q -dc") + " < " + Quoted(dir / c.Archive) +
+                                " > " + Quoted(dir / "unpacked");
+    EXPECT_TRUE(Shell(command)) << command;
+    return dir.Read("unpacked");
 }
 
 TEST(XzZstdArchives, DetectedAndOpenedBothWays)
@@ -126,6 +137,10 @@
         ASSERT_EQ(unzipper.Count(), 1);
         TMemoryStream whole;
         unzipper.ZipArchive()->ExtractItemToStream(0, whole);
+        // Tar or not, the one item is all of the decompressed data, byte for byte.
+        const std::string unpacked = Unpacked(dir, c);
+        EXPECT_EQ(whole.Size(), static_cast<std::int64_t>(unpacked.size()));
+        EXPECT_TRUE(Contents(whole) == unpacked) << "the one item differs from the tool's output";
         if (c.Content.empty()) {
             // a is 10 bytes, so bytes 512 to 521 of the tar must be a's data, right after the tar
             // header block.
